The host key tests mostly cover ordinary presses and leave the odd ones unchecked. Only one lacked key is tested, and only as a fresh, unmodified press. Modifier keys pressed on their own, held variants of the window commands, and window commands with a lock key on are missing, as are both Ctrl or both Alt keys held together. PC scan codes are not checked directly either. Please cover these cases, including keys the PC did not have, so that a stray key or lock state cannot quietly turn into a wrong key word, shift state or window command.

The table for translate_key_down has one entry for a key the PC did not have: SDL_SCANCODE_LGUI with KMOD_NONE and no repeat, which must give a Key with word 0 and shift bits 0. A real window delivers far more than that. It can report SDL_SCANCODE_UNKNOWN, media keys, a lacked key that auto-repeats, and a lacked key pressed while Shift is down. These are the inputs where a translation goes wrong most easily, because nobody types them on purpose.

Modifier keys are a related gap. When the user presses left Shift, SDL sends a key-down for the Shift key itself, and KMOD_LSHIFT is normally already in the modifiers. HostKeyAction::Key is documented as carrying word 0 when the BIOS gives none, and INT 16h function 00h gives none for Shift, Ctrl or Alt. I therefore expect Key, word 0 and shift bits 2 for left Shift, 4 for left Ctrl and 8 for left Alt. The comment above the table says word 0 means that the PC had no such key, which is too narrow once these cases are there, so it has to name the second reason as well.

The window commands have their own edges. Alt Enter held and Ctrl F12 held are checked, but the keypad Enter and the Ctrl Shift F12 variants appear only as first presses. Take SDL_SCANCODE_KP_ENTER with KMOD_RALT. With repeat false, the table demands ToggleFullScreen and shift bits 8. With repeat true it demands nothing at all, so a translation that recognised only SDL_SCANCODE_RETURN as held would pass while full screen flickered on and off. With the new entry, the held press must give Nothing, word 0 and shift bits 8.

The opposite mistake matters as much. Holding a key must be swallowed only when it is a window command, so Enter held without Alt has to stay a Key with word 0x1C0D, and Shift F12 held has to stay a Key with word 0x8800. Alt F4 held is useful too, because it combines Alt with auto-repeat and is still an ordinary key with word 0x6B00. Together these entries catch a repeat test that looks at the key or the modifier alone.

Lock keys are the most likely trouble in daily use, since Num Lock is on for many desktop keyboards. If the window commands were matched against the exact modifier mask, KMOD_LALT combined with KMOD_NUM would no longer count as Alt, and Alt Enter would silently stop working. I pin Alt Enter under Num Lock to ToggleFullScreen with shift bits 8, and Ctrl F12 under Caps Lock to Screenshot with shift bits 4. I leave out a letter typed under Caps Lock, because the declarations do not settle what its key word should be.

In the modifier table, the last entry combines KMOD_CAPS, KMOD_NUM and KMOD_LGUI and expects 0 for both results, but it holds no real modifier at the same time. I add left Shift with Caps Lock, right Ctrl with Num Lock, and left Alt with Num Lock and right GUI. Their expected values are 2, 4 and 8 for the shift bits, with kModShift, kModCtrl and kModAlt for the key mods.

Both keys of a pair held together deserve their own entries for an arithmetic reason. With KMOD_LCTRL and KMOD_RCTRL both down, shift_bits_of must give 4. Code that added 4 for each key would give 8, which is the Alt bit, and the program would see Alt instead of Ctrl. Entries with a single Ctrl key cannot reveal this. I add the same check for both Alt keys, and one entry with both Shifts, Ctrl and Alt that must give 15 and all three key mods.

pc_scan_code is declared to return 0 for keys the PC did not have, and that promise needs a direct check. The word alone is a weak witness, because a word of 0 can come from a scan code of 0 or from a real scan code to which the BIOS gives nothing. A separate test of the function removes that ambiguity, and the comment at the top of the file should then mention PC scan codes.

For that test I choose lacked keys at several points of SDL's range: SDL_SCANCODE_UNKNOWN, both GUI keys, F13, F24 and the media play key. F13 matters because a function key range that runs on too far would hand it a code. Beside them I put keys with known codes, such as 0x1E for A, 0x2C for Z, 0x0B for the digit 0 and 0x44 for F10. Without these, a function that always returned 0 would pass.

I considered passing negative numbers and values past the end of SDL's enumeration, since the parameters are plain ints. The declaration speaks of keys, though, and no keyboard event carries such a value, so an expectation there would set a new contract instead of checking the present one. I stay with codes that SDL names.

I extend the existing tables instead of writing a test per case, because their loops already compare every expected value and print the case name or the modifier mask on failure. Only the scan code check needs a new test, since its function takes no modifiers or repeat flag. The expectations rest on the declared contracts and on the values of ordinary presses, so translate_key_down should probably need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Host keys in the PC's terms: SDL's scan codes and modifiers, as a window
-// delivers them, to BIOS key words, shift bits and the window's own keys.
+// delivers them, to PC scan codes, BIOS key words, shift bits and the window's
+// own keys.
 #include "pc/host_keys.h"
 
 #include <SDL_keycode.h>
@@ -21,9 +22,10 @@
         int shift_bits;
     };
     // Each case gives an SDL scan code, a modifier mask and a repeat flag. A Key with word 0 means
-    // the PC had no such key. Alt Enter and Ctrl F12 become window commands only on the first
-    // press, and a held repeat of them gives Nothing. A repeat of an ordinary key is delivered
-    // again, and shift bits are reported even for window commands.
+    // the PC had no such key, or that the BIOS gives no word for it, as for Shift, Ctrl and Alt
+    // themselves. Alt Enter and Ctrl F12 become window commands only on the first press, whatever
+    // the lock keys say, and a held repeat of them gives Nothing. A repeat of an ordinary key is
+    // delivered again, and shift bits are reported even for window commands.
     const Case cases[] = {
         {"letter", SDL_SCANCODE_A, KMOD_NONE, false, HostKeyAction::Key, 0x1E61, 0},
         {"left Shift", SDL_SCANCODE_A, KMOD_LSHIFT, false, HostKeyAction::Key, 0x1E41, 2},
@@ -55,6 +57,13 @@
         {"keypad star", SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, false, HostKeyAction::Key, 0x372A, 0},
         {"keypad minus", SDL_SCANCODE_KP_MINUS, KMOD_NONE, false, HostKeyAction::Key, 0x4A2D, 0},
         {"a key the PC lacked", SDL_SCANCODE_LGUI, KMOD_NONE, false, HostKeyAction::Key, 0, 0},
+        {"a lacked key held", SDL_SCANCODE_LGUI, KMOD_NONE, true, HostKeyAction::Key, 0, 0},
+        {"a lacked key with Shift", SDL_SCANCODE_LGUI, KMOD_LSHIFT, false, HostKeyAction::Key, 0, 2},
+        {"a key SDL does not know", SDL_SCANCODE_UNKNOWN, KMOD_NONE, false, HostKeyAction::Key, 0, 0},
+        {"a media key", SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, false, HostKeyAction::Key, 0, 0},
+        {"left Shift itself", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, HostKeyAction::Key, 0, 2},
+        {"left Ctrl itself", SDL_SCANCODE_LCTRL, KMOD_LCTRL, false, HostKeyAction::Key, 0, 4},
+        {"left Alt itself", SDL_SCANCODE_LALT, KMOD_LALT, false, HostKeyAction::Key, 0, 8},
         {"Alt Enter", SDL_SCANCODE_RETURN, KMOD_LALT, false, HostKeyAction::ToggleFullScreen, 0, 8},
         {"Alt keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, HostKeyAction::ToggleFullScreen, 0, 8},
         {"Alt Enter held", SDL_SCANCODE_RETURN, KMOD_LALT, true, HostKeyAction::Nothing, 0, 8},
@@ -62,6 +71,16 @@
         {"Ctrl Shift F12", SDL_SCANCODE_F12, KMOD_RCTRL | KMOD_LSHIFT, false, HostKeyAction::Screenshot, 0,
          6},
         {"Ctrl F12 held", SDL_SCANCODE_F12, KMOD_RCTRL, true, HostKeyAction::Nothing, 0, 4},
+        {"Alt keypad Enter held", SDL_SCANCODE_KP_ENTER, KMOD_RALT, true, HostKeyAction::Nothing, 0, 8},
+        {"Ctrl Shift F12 held", SDL_SCANCODE_F12, KMOD_RCTRL | KMOD_LSHIFT, true, HostKeyAction::Nothing, 0,
+         6},
+        {"Alt Enter under Num Lock", SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, false,
+         HostKeyAction::ToggleFullScreen, 0, 8},
+        {"Ctrl F12 under Caps Lock", SDL_SCANCODE_F12, KMOD_LCTRL | KMOD_CAPS, false,
+         HostKeyAction::Screenshot, 0, 4},
+        {"Enter held without Alt", SDL_SCANCODE_RETURN, KMOD_NONE, true, HostKeyAction::Key, 0x1C0D, 0},
+        {"Shift F12 held", SDL_SCANCODE_F12, KMOD_LSHIFT, true, HostKeyAction::Key, 0x8800, 2},
+        {"Alt F4 held", SDL_SCANCODE_F4, KMOD_LALT, true, HostKeyAction::Key, 0x6B00, 8},
     };
     for (const Case& c : cases) {
         const pc::TranslatedKey t = pc::translate_key_down(c.scancode, c.mods, c.repeat);
@@ -90,6 +109,13 @@
         {KMOD_LALT, 8, pc::kModAlt},
         {KMOD_RALT | KMOD_LCTRL | KMOD_RSHIFT, 13, pc::kModAlt | pc::kModCtrl | pc::kModShift},
         {KMOD_CAPS | KMOD_NUM | KMOD_LGUI, 0, 0},
+        // Both keys of a pair count once, and lock keys leave a held modifier as it is.
+        {KMOD_LCTRL | KMOD_RCTRL, 4, pc::kModCtrl},
+        {KMOD_LALT | KMOD_RALT, 8, pc::kModAlt},
+        {KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT, 15, pc::kModAlt | pc::kModCtrl | pc::kModShift},
+        {KMOD_LSHIFT | KMOD_CAPS, 2, pc::kModShift},
+        {KMOD_RCTRL | KMOD_NUM, 4, pc::kModCtrl},
+        {KMOD_LALT | KMOD_NUM | KMOD_RGUI, 8, pc::kModAlt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::shift_bits_of(c.mods), c.shift_bits) << std::hex << "mods " << c.mods;
@@ -97,4 +123,29 @@
     }
 }
 
+TEST(HostKeys, KeysThePcLackedHaveNoScanCode) {
+    struct Case {
+        const char* what;
+        int scancode, scan;
+    };
+    // A key word of 0 does not tell a lacked key from one the BIOS ignores, so the scan codes are
+    // checked by themselves. The keys with a code show that 0 is not the answer to everything.
+    const Case cases[] = {
+        {"a key SDL does not know", SDL_SCANCODE_UNKNOWN, 0},
+        {"left GUI", SDL_SCANCODE_LGUI, 0},
+        {"right GUI", SDL_SCANCODE_RGUI, 0},
+        {"F13", SDL_SCANCODE_F13, 0},
+        {"F24", SDL_SCANCODE_F24, 0},
+        {"media play", SDL_SCANCODE_AUDIOPLAY, 0},
+        {"first letter", SDL_SCANCODE_A, 0x1E},
+        {"last letter", SDL_SCANCODE_Z, 0x2C},
+        {"zero", SDL_SCANCODE_0, 0x0B},
+        {"F10", SDL_SCANCODE_F10, 0x44},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0x1C},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::pc_scan_code(c.scancode), c.scan) << c.what;
+    }
+}
+
 }  // namespace
